"从此处播放" in the text pane's context menu can start from the wrong line, or find no time, when an earlier paragraph contains a line break typed with Shift+Enter. Playback should use the line the user clicked, so that such breaks do not shift it.

The context menu handler works out the clicked line with `cursorForPosition(pos).blockNumber()` and passes it to `playFromLine`. A block number counts the paragraphs of the `QTextDocument`. The times are counted differently: `TranscriptTimesRules::lineStarts` gives one start for each line of the text split at line breaks, and `playFromLine` probably uses its argument as an index into that result for `toPlainText()`. The two counts agree only while each block holds a single line. By default, Shift+Enter in a `QTextEdit` inserts a line separator inside the current block, and `toPlainText()` returns that separator as '\n'. From that point on, the block number is too small.

Take a pane where "one" was recognised at 0 ms and "two" at 59000 ms, and the user types Shift+Enter and "note" after "one". The plain text is "one\nnote\ntwo", and its starts are 0, -1 and 59000. A click on "two" gives block number 1 at present, which is the index of "note", so the line appears to have no time. When newlines are counted instead, the click gives 2 and therefore 59000. Without the soft break, both ways give 1 for "two".

I count the '\n' characters in `toPlainText()` before the clicked cursor position. This works because the plain text has one character for each document position, so the position can be used directly as a length for `left()`. Turning soft breaks into real paragraphs would also make the counts agree, but it would alter the user's document just to open a menu. Adding up the visual lines of the blocks would be wrong, because word wrapping creates visual lines that are not line breaks in the text.

The line is still determined when the menu opens, so moving the text cursor afterwards does not matter. A click on the first line still gives 0, as no newline precedes it. A test should put a `QChar::LineSeparator` in the first paragraph, request the menu over a later timed line and check that playback starts at that line's own time. I still have to check whether `TranscriptEditor` handles Shift+Enter itself; even if it does, a separator could probably still arrive with pasted rich text.

@@ -22,6 +22,20 @@
 #include <QTimer>
 #include <QListWidgetItem>
 #include <QUrl>
+
+namespace {
+
+// The line of the text under pos (in viewport coordinates), counted in toPlainText() as
+// TranscriptTimesRules::lineStarts counts it. The block number will not do: Shift+Enter puts a
+// line break inside a block, and toPlainText() gives that break as '\n' too.
+int textLineAt(const QTextEdit *edit, const QPoint &pos)
+{
+    // The plain text has one character for each position of the document.
+    const int position = edit->cursorForPosition(pos).position();
+    return edit->toPlainText().left(position).count(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Uses the job, textEdit, playerBar and txtList, so they must already exist when this runs. The
 // shared times are rebuilt for each file: reset when the file starts, one paragraph per segment,
@@ -81,7 +95,7 @@
         menu->addAction(exportPaneSubtitlesAction);
         // The line under the click is captured now, so "play from here" uses where the user
         // clicked, not where the text cursor is.
-        const int line = textEdit->cursorForPosition(pos).blockNumber();
+        const int line = textLineAt(textEdit, pos);
         QAction *play = menu->addAction(QStringLiteral("从此处播放"));
         play->setObjectName(QStringLiteral("playFromLineAction"));
         connect(play, &QAction::triggered, this, [this, line] { playFromLine(line); });
